The tests of the Modify and New Run commands barely look at the entries that describe a run: project, field book, pages, date and crew. Only the field book is compared after a cancelled Modify, and no script types any of the five. A dialog that lost or mixed up these entries would pass unnoticed, and the surveyor's records would be wrong. Please cover all five: Modify should show the run's own entries, OK should store what the fields hold, and a cancelled Modify or a New Run that is cancelled or stopped should leave them as they were.

`SetUp` gives the run the three-wire method, a start of "100" and the name R1, and it sets no other parameter. `Project`, `FieldBook`, `Pages`, `FieldDate` and `Crew` therefore keep the empty text that `LevelingParameters` starts with. The comparison in `State()` includes `p.FieldBook` but leaves out the other four. So the Cancel test, which is meant to show that everything survives, says nothing about the project, pages, date or crew.

Even the one field that is compared is a weak check. It is empty before the dialog, and the Cancel script changes the measure, the order, the decimals and the start, but never types a field book. If Cancel wrongly wrote the dialog's texts into the book, the book would most likely still hold an empty field book, and the comparison would pass. The check needs both a non-empty value to lose and a different value to be written over it.

I start by giving the run real details in `SetUp`: "Bridge", "FB 7", "12", "2001-05-14" and "Crew A". A second set, "Tunnel", "FB 9", "31", "2001-06-02" and "Crew B", is what the scripts type. No text occurs in both sets, and within each set the five texts differ from one another. A project stored as a crew, or a pages entry stored as a date, therefore fails as clearly as a lost one.

The five strings travel together, so I want one value that can be compared in a single check. A tuple suits this, because the file already includes `<tuple>` and `State()` already builds one, and `std::tie` assigns all five fields in one statement. A small struct with a defaulted comparison would also work, but googletest has no readable way to print such a struct, whereas it prints a tuple element by element. For the same reason I do not put the whole `LevelingParameters` into `State()`: it has an equality operator, but a failure would print as raw bytes.

Three short helpers in the fixture class keep the field order in one place each: one reads the details from the book, one reads them from the dialog, and one types them into the dialog. The dialog calls the date `edFieldDt` while the parameters call it `FieldDate`, so repeating the lists in every test would invite mistakes. These helpers belong in this test class rather than in the shared parameters fixture, because only the tests here need them now.

In `State()` the tuple of stored details takes the place of `p.FieldBook`. The field book is still compared, since it is the second of the five, and the project, pages, date and crew join it. As an example, suppose Cancel left "Crew B" in the book where "Crew A" had been. Under the present comparison both states are equal, because `Crew` is not part of them. Under the new one the details differ in their last element, and the test fails.

The OK side gets its own test instead of more checks in the one about converting feet to metres, which already covers a lot. It runs Modify twice on the same run. The first time the dialog has to show "Crew A" with the other old details, and the script changes only the crew, to "Crew C". The second time the dialog has to show "Crew C", and all five texts are replaced. After each OK the book has to hold exactly what the fields said. The second showing matters because it catches a dialog that still fills its fields from an earlier state of the run.

New Run already has a table with three outcomes: stopped by the save question, cancelled, and accepted. It checks the start and the run name in each, and its comment says that a cancelled or stopped new run puts back the old run's parameters. The details follow the same rule, so the script types the new set and one check after the name covers all three rows. The stopped and cancelled rows expect "Bridge" and the rest of the old set, while the accepted row expects "Tunnel" and the rest of the new set.

The order of those rows matters a little. The table restarts the start elevation for each row but does not set the name again, and it works because the accepted row comes last. The details depend on the same order. I do not reset them per row, since the name check already relies on this arrangement and a reset for the details alone would be inconsistent.

I do not check what the dialog shows in the five fields when New Run opens it. Those fields may start empty or keep earlier texts, and that still has to be checked before a test fixes it. The pages entry is a plain number and the texts have no surrounding blanks, so none of the new checks depends on whether the dialog trims or validates them. The program itself needs no change. According to the commands' own description, a cancelled Modify leaves every parameter as it was, and the new cases hold it to that for these five entries too.

@@ -19,9 +19,28 @@
 
 class ParamsCommands : public ParamsFixture {
  protected:
+  // The entries that describe a run: project, field book, pages, date and crew. No text occurs
+  // twice, so an entry stored in another's place shows as well as a lost one.
+  using Details = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+  const Details oldDetails{"Bridge", "FB 7", "12", "2001-05-14", "Crew A"};
+  const Details newDetails{"Tunnel", "FB 9", "31", "2001-06-02", "Crew B"};
+
   void SetUp() override {
     Start(1, "100");
-    EditParams(book, [&](LevelingParameters& p) { p.RunName = "R1"; });
+    EditParams(book, [&](LevelingParameters& p) {
+      p.RunName = "R1";
+      std::tie(p.Project, p.FieldBook, p.Pages, p.FieldDate, p.Crew) = oldDetails;
+    });
+  }
+  Details StoredDetails() const {
+    const LevelingParameters& p = book.Params();
+    return {p.Project, p.FieldBook, p.Pages, p.FieldDate, p.Crew};
+  }
+  Details ShownDetails() const {
+    return {dlg.edProject, dlg.edFieldBook, dlg.edPages, dlg.edFieldDt, dlg.edCrew};
+  }
+  void TypeDetails(const Details& details) {
+    std::tie(dlg.edProject, dlg.edFieldBook, dlg.edPages, dlg.edFieldDt, dlg.edCrew) = details;
   }
   // What "Cancel leaves everything" compares: the parameters, the flags and every cell of the run.
   auto State() {
@@ -35,7 +54,7 @@
     // The start elevation cell lies outside the page grid, so it is added on its own with a zero
     // value.
     cells.emplace_back(TextOf(Run().StartElevCell), 0);
-    return std::tuple(p.RunName, p.FieldBook, p.StartElevText, p.MeasureType, p.VerticalDatum, p.LevelOrder,
+    return std::tuple(p.RunName, StoredDetails(), p.StartElevText, p.MeasureType, p.VerticalDatum, p.LevelOrder,
                       p.LevelMethod, p.NumberFormat, p.MaxSightDist, p.MaxCenterWire, p.BSFSTolerance,
                       p.BSFSTol, p.AvgBSFSDist, book.StadiaFactor, book.Dirty, dlg.ShowCurrentValues, cells);
   }
@@ -93,6 +112,7 @@
     dlg.edDecimals = "5";
     dlg.edDecimalsExit();
     dlg.edStartElev = "7";
+    TypeDetails(newDetails);
     dlg.btnCancelClick();
     return false;
   };
@@ -101,6 +121,27 @@
   // The stored reading stays 10.0, with no unit conversion.
   EXPECT_DOUBLE_EQ(Run().Reading(1)->value, 10.0);
   EXPECT_TRUE(window.errors.empty());
+}
+
+// Modify runs twice: first only the crew is corrected, then all five details are typed anew. The
+// second showing must start from what the first OK stored.
+TEST_F(ParamsCommands, OkFromModifyStoresTheDetailsInTheFields) {
+  TypeOneSetup();
+  Details crewCorrected = oldDetails;
+  std::get<4>(crewCorrected) = "Crew C";
+  Details held = oldDetails;
+  for (const Details& typed : {crewCorrected, newDetails}) {
+    window.parametersDialog = [&] {
+      dlg.FormShow();
+      dlg.FormActivate();
+      EXPECT_EQ(ShownDetails(), held);
+      TypeDetails(typed);
+      return dlg.btnOKClick();
+    };
+    ModParamsClick(book, dlg);
+    EXPECT_EQ(StoredDetails(), typed);
+    held = typed;
+  }
 }
 
 TEST_F(ParamsCommands, OkFromModifyConvertsTheRunAndRecalculatesIt) {
@@ -183,6 +224,7 @@
       EXPECT_EQ(dlg.edFileName, "");
       dlg.edFileName = "NEW";
       dlg.edStartElev = "55";
+      TypeDetails(newDetails);
       if (c.accept) return dlg.btnOKClick();
       dlg.btnCancelClick();
       return false;
@@ -203,6 +245,8 @@
     // Only an accepted dialog keeps the typed name. A cancelled or stopped new run puts back the
     // old run's parameters, start "100" included.
     EXPECT_EQ(book.Params().RunName, c.expected ? "NEW" : "R1");
+    // The project, field book, pages, date and crew follow the same rule as the name.
+    EXPECT_EQ(StoredDetails(), c.expected ? newDetails : oldDetails);
   }
 }
 
